The content error tests can pass when a level has not really settled into play. A goal popup that closes and then comes back still counts as closed, and a load that never ends up in a level is not noticed. The reload check only sees that a load begins. The camera case never confirms that the game scene had a FollowCamera to lose, and no case shows that an intact level and camera open without an error line. Please close these gaps, and have a failed opening say what went wrong.

OpensAndPlays is the helper that decides whether a level opened and play went on. It loads level 0, steps the frames one at a time and latches two flags: opened once UI_GoalPopup is seen open, and closed once it is seen not open after that. The closed flag is never cleared, so the result describes a moment somewhere in the run and not the state in which the run ends.

Suppose the popup is open in frames 10 to 40, closed in frames 41 to 150, and open again from frame 151 to the end, with the pause flag clear. Under the present lines opened and closed are both true and IsPaused() is false, so the helper returns true with the popup on the screen. If I read the popup's state after the loop instead, the same run fails because the popup is open after 200 frames. The ordinary run, where the popup closes at frame 41 and stays closed, passes both ways.

The second hole is the pause flag standing in for play. An unpaused game is not necessarily in a level: GameSystem keeps a separate state, which is Loading during a load and Game once a level is instantiated, and IsInGame() reports that. A run whose popup opened and closed but which ends in Loading returns true today. Asking IsInGame() as well makes it fail. Since an instantiated level puts the game in that state, a healthy opening should satisfy the check without any change to the program.

I considered keeping the closed flag and resetting it whenever the popup is open. That works, but the flag then only repeats what a single query after the loop says. If the popup was seen open and is not open at the end, it has closed, so opened is the only thing worth remembering. I also considered counting the openings and demanding exactly one, but that is stricter than the purpose of these cases, which is that play goes on.

With four conditions behind one bool, a failing EXPECT_TRUE says only that the value was false. Returning testing::AssertionResult keeps the call in the tests as it is and lets each condition name itself. The order matters a little: a popup that never opened is reported first, then one that is still open, then the missing level, then the pause. An open popup probably pauses the game, so reporting the pause before the popup would point at the symptom.

The reload check has a similar weakness. It taps R, steps 20 frames and expects loads to be 1, which shows that a load began but not that it ended in a level. I keep that count and remove the counter as now, then step as many frames as the first opening gets and expect IsInGame(). I do not require the popup to open a second time, because whether a reload shows it again is a separate rule that I would have to check first. The 200 frames become a named constant, so that the default argument and this wait cannot drift apart.

The camera case passes the result of GetComponent<FollowCamera>() straight to DestroyImmediate. If the scene ever lost that component, the case would no longer test a removal, and the error line it expects would describe a fault in the shipped scene. Asserting that the component is there first, and gone afterwards, makes the precondition explicit. GetComponent skips destroyed components, and DestroyImmediate takes effect before it returns, so the second assertion is safe.

What the error cases also need is a control: the same opening with nothing broken, expecting an empty list of error messages. Without it, a line reported for every level would look correct in the camera case. That case already opens level 0 with only the camera damaged, and its expected line is about the missing FollowCamera alone, so the intact scene should report nothing. I compare the whole list with an empty vector and not just its count, because a failure then prints the unexpected lines. The comment at the top of the file gains a sentence for this case.

@@ -1,6 +1,7 @@
 // Content errors around a level's opening: a level without a home zone and a game scene whose
 // camera lacks its follow camera. Each is one error line naming the file, shown on the message
 // display; the level still opens, its goal popup closes and play (and the reload key) go on.
+// With the level and the camera in order, the same opening reports no error at all.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,16 +33,25 @@
     info->FindField("_predefinedLevelPrefabs")->read(info->FromObject(loader), engine::Json::array({{{"template", path}}}), ctx);
     ctx.RunDeferred();
   }
-  // Loads level 0 and plays on for `frames`; true once the goal popup has opened and closed.
-  bool OpensAndPlays(int frames = 200) {
+  // Enough for a level to load and for its goal popup to open and close.
+  static constexpr int kOpeningFrames = 200;
+
+  // Loads level 0 and plays on for `frames`. Succeeds when the goal popup opened on the way and the
+  // run ends in play: popup closed, in the level, not paused. A failure says which did not hold.
+  testing::AssertionResult OpensAndPlays(int frames = kOpeningFrames) {
     loader->Load(0);
-    bool opened = false, closed = false;
+    bool opened = false;
     for (int f = 0; f < frames; ++f) {
       StepFrames(1);
       if (ui->IsPanelOpened<UI_GoalPopup>()) opened = true;
-      if (opened && !ui->IsPanelOpened<UI_GoalPopup>()) closed = true;
     }
-    return opened && closed && !game->IsPaused();
+    if (!opened) return testing::AssertionFailure() << "the goal popup did not open within " << frames << " frames";
+    // Asked at the end, so that a popup which closed and came back does not count as closed.
+    if (ui->IsPanelOpened<UI_GoalPopup>())
+      return testing::AssertionFailure() << "the goal popup is open after " << frames << " frames";
+    if (!game->IsInGame()) return testing::AssertionFailure() << "no level is in play after " << frames << " frames";
+    if (game->IsPaused()) return testing::AssertionFailure() << "the game is paused after " << frames << " frames";
+    return testing::AssertionSuccess();
   }
   std::string Shown() const { return engine->FindWithTag("UIMessage")->GetComponent<UI_Message>()->_text; }
 };
@@ -59,10 +69,22 @@
   StepFrames(20);
   EXPECT_EQ(loads, 1);
   loader->OnLevelLoading.Remove(counter);
+  // That load ends in a level too, given as long as the first one.
+  StepFrames(kOpeningFrames);
+  EXPECT_TRUE(game->IsInGame());
+}
+
+// The control for the cases around it: what they report comes from what they break.
+TEST_F(ContentErrors, ALevelAndACameraInOrderOpenWithoutAnErrorLine) {
+  EXPECT_TRUE(OpensAndPlays());
+  EXPECT_EQ(log->Messages(engine::LogLevel::Error), std::vector<std::string>{});
 }
 
 TEST_F(ContentErrors, ACameraWithoutItsFollowCameraIsOneLineNamingTheGameScene) {
-  engine->DestroyImmediate(MainCamera().GetComponent<FollowCamera>());
+  auto* follow = MainCamera().GetComponent<FollowCamera>();
+  ASSERT_NE(follow, nullptr) << "the game scene's main camera has no FollowCamera to take away";
+  engine->DestroyImmediate(follow);
+  ASSERT_EQ(MainCamera().GetComponent<FollowCamera>(), nullptr);
   EXPECT_TRUE(OpensAndPlays());
   const std::string line =
       "scenes/Game.json: the main camera has no FollowCamera, so the level opens without its camera scroll";
